When the link set-up gives up on a device, the day log often does not say why. A discovery time-out, a notification time-out and a device that refuses notifications leave no line of their own. A watch without its command characteristics is disconnected without a word, and the failure text of the device information request is thrown away. Please make the log name the cause and the device in these cases, and also record a discovery or notification answer that arrives after its time limit. Connection behaviour and the existing log lines should stay as they are.

The link set-up has several points where it decides that a device is unusable, and at some of them the reason is known for a moment and then lost. Both guards do this: when the countdown runs out, the callback sets `over` and calls `done(false)`. From then on the wait holds a plain bool. For notifications, a device that answers false ends in `done(*r.value)` with the same bool, so the continuation cannot tell a silent device from one that refused.

The countdown does not help much either. `CountdownTime` logs its ticks, but both guards are created with a number of seconds and no label, so the ticks of discovery and of the notification step look alike. Someone reading the log has to guess from neighbouring lines which step ran out, and for which device.

Two other points lose more. When a watch lacks `writeCharacteristic` or `notifyCharacteristic`, the branch disconnects and reports false without logging anything, so the log shows a disconnection with no cause. In the error callback of `getDeviceInfo` the text parameter is unnamed and unused, and the only line is "getDeviceInfo disconnect". That text is useful: `FoundationCommand` passes "超时" for a missing link or a reply time-out, and "数据错误" for a reply that does not decode.

I want to log at the place where the cause is still known. The alternative is to replace the bool in `Future<bool>` with a richer result and log once in the continuation. That would change the type of both waits and their continuations just to carry a text, and the control flow needs no more than the bool. A label on the countdowns would mark the ticks, but it would not identify a refusal and would alter lines that exist today. So I add separate lines and leave the present texts alone, in case a test or a reader searches for them.

Late answers deserve a line too. At present the discovery callback and the notification callback return at once when `over` is set. An answer that comes just after the limit suggests a slow device, while one that never comes suggests a dead one, and the log cannot separate them. I split the combined test: a destroyed manager still returns silently, and a set `over` logs the answer and then returns. The central calls each callback exactly once, so at that point `over` can only mean that the guard fired. The comment about a reply after 21 seconds being ignored has to say that it is now logged and otherwise without effect.

Take a watch that offers the write characteristic but not the notify one. Today the branch goes straight to the disconnect and logs nothing of its own. With the new lines `missing` becomes "读特征", and the log gets "缺少读特征,主动调用disconnect " followed by the identifier. If both are absent, `missing` is "写特征,读特征". For a device information request that times out, the present code logs only "getDeviceInfo disconnect"; the new code first logs "getDeviceInfo失败:超时 " with the identifier, and then the same line as before.

The captures need some care. The guard callbacks must go on holding their shared state weakly, so I give them copies of the device or of a prepared text and nothing that owns the guard. In the notification step I build one string, `target`, from the device identifier and the characteristic UUID, and copy it into both callbacks. The bodies passed to `awaitFor` capture by reference, but the callbacks inside outlive them, so copying is required. The new lines contain identifiers, UUIDs, a count of services and failure texts, and no payload or binding code.

A test should drive a simulated watch through each case and look for the matching line: no discovery answer within the limit, a missing characteristic, a false answer to `setNotifyValue`, and a failed device information request. It should also deliver a notification answer after the limit and check that exactly one late line appears and that the result given to the listener does not change. The order matters in the device information case: the cause is logged before `_connectStateListenCallBack(false)`, so anything the listener logs comes after the reason.

@@ -298,14 +298,24 @@
       discovery->guard = std::make_unique<CountdownTime>(kGuardSeconds);
       // The guard belongs to `discovery`: it holds it weakly (a cancelled
       // countdown keeps its callback).
-      discovery->guard->start([weak = std::weak_ptr<Discovery>(discovery), done] {
+      discovery->guard->start([weak = std::weak_ptr<Discovery>(discovery), device, done] {
         auto discovery = weak.lock();
         if (!discovery || discovery->over) return;
         discovery->over = true;
+        // Logged here, because the continuation sees the same false for an empty list.
+        PelkoLog::info("发现服务超时:" + std::to_string(kGuardSeconds) + "秒 " + device.identifier);
         done(false);
       });
       platform->discoverServices(device, [this, alive, device, discovery, done](BleResult<std::vector<BleService>> r) {
-        if (!alive.lock() || discovery->over) return;  // late: the guard has spoken
+        if (!alive.lock()) return;
+        if (discovery->over) {
+          // Late: the guard has spoken. The answer is only logged, to tell a slow device from a
+          // silent one.
+          PelkoLog::info("发现服务回答迟到:" +
+                         (r.ok() ? std::to_string(r.value->size()) + "个服务" : r.error->text) + " " +
+                         device.identifier);
+          return;
+        }
         discovery->over = true;
         discovery->guard.reset();  // with its callback, which holds the wait
         if (!r.ok()) {
@@ -361,6 +371,10 @@
       }
       // 6. A watch needs both command characteristics.
       if (!strap && (!writeCharacteristic || !notifyCharacteristic)) {
+        std::string missing;
+        if (!writeCharacteristic) missing = "写特征";
+        if (!notifyCharacteristic) missing += missing.empty() ? "读特征" : ",读特征";
+        PelkoLog::info("缺少" + missing + ",主动调用disconnect " + device.identifier);
         (*central)->disconnect(device, ignoreDone);
         _connectStateListenCallBack(false);
         finished(false);
@@ -402,17 +416,26 @@
   auto guard = std::make_shared<Guard>();
   Future<bool> enabled = CompleterExt::awaitFor<bool>([&](Completion<bool> done) {
     guard->countdown = std::make_unique<CountdownTime>(kGuardSeconds);
-    guard->countdown->start([weak = std::weak_ptr<Guard>(guard), done] {
+    // Names the device and the characteristic in the log lines of this step.
+    const std::string target = device.identifier + " " + characteristic.uuid;
+    guard->countdown->start([weak = std::weak_ptr<Guard>(guard), target, done] {
       auto guard = weak.lock();
-      // Whichever comes first, time-out or answer, sets `over`, and the other then returns without
-      // effect. A reply after 21 seconds is thus ignored, as the link has already been given up.
+      // Whichever comes first, time-out or answer, sets `over`, and the other then has no effect on
+      // the link. A reply after 21 seconds is thus only logged, as the link has already been given
+      // up.
       if (!guard || guard->over) return;
       guard->over = true;
+      PelkoLog::info("设置通知超时:" + std::to_string(kGuardSeconds) + "秒 " + target);
       done(false);
     });
     BleCentral* platform = central->platform();
-    platform->setNotifyValue(characteristic, true, [this, alive, device, guard, done](BleResult<bool> r) {
-      if (!alive.lock() || guard->over) return;
+    platform->setNotifyValue(characteristic, true, [this, alive, device, target, guard, done](BleResult<bool> r) {
+      if (!alive.lock()) return;
+      if (guard->over) {
+        PelkoLog::info("设置通知回答迟到:" + (r.ok() ? std::string(*r.value ? "true" : "false") : r.error->text) +
+                       " " + target);
+        return;
+      }
       guard->over = true;
       guard->countdown->cancelTimer();
       if (!r.ok()) {
@@ -427,6 +450,7 @@
         return;  // the set-up ends; the wait is never completed
       }
       // The device's answer counts: false is a refusal.
+      if (!*r.value) PelkoLog::info("设备拒绝设置通知 " + target);
       done(*r.value);
     });
   });
@@ -544,8 +568,9 @@
           });
         });
       },
-      [this, alive, device](const std::string&) {
+      [this, alive, device](const std::string& text) {
         if (!alive.lock()) return;
+        PelkoLog::info("getDeviceInfo失败:" + text + " " + device.identifier);
         // The listener is completed before the disconnect, so the disconnected event that follows
         // finds none left to call.
         _connectStateListenCallBack(false);
